Copying zones or cobs onto an object that already has a set of that kind loses the old set: it is overwritten without being freed, and its references on shared records are never given back. When the source has such a set, a copy should replace the target's existing one and release it properly. Copying an object onto itself should leave its sets alone.

COL_CopyZoneSet and COL_CopyCobSet both assume a target without a set. They get the collision record from NeedCollision(copy), allocate a new set and store it straight into col->pst_ZoneSet or col->pst_CobSet, without looking at what that pointer held. If the target already had a set, nothing names it afterwards. Its arrays leak, and the zone definition or cobs it referred to keep a count that no holder will ever lower.

For example, take a target whose cob set names cob X with uw_NbRefs at 1, and a source whose set names cob Y, also at 1. Today the copy raises Y to 2 and leaves X at 1, although no set names X any more. With the change Y still ends at 2, and X loses its last reference and is freed with the old set.

The order of the two steps matters. The header allows counts that were never raised, so a source can hold a definition at 0. A first copy raises it to 1 while two sets use it. If a second copy onto the same target freed the old set first, that release would take the definition from 1 and free it under the source. Raising first gives 2, and the release brings it back to 1. I therefore build the new set completely, take its references, and only then call COL_FreeZoneSet or COL_FreeCobSet and store the new pointer. This also means that if an allocation throws halfway, the target still has its old set, because NeedCollision and the assignment now come last. Freeing at the top would be shorter, but it loses both properties. Filling the existing record in place would keep its address, but its matrix, own zones, slots and references would all have to be released by hand, duplicating what the free functions do.

Copying an object onto itself needs its own answer. With a definition at 0, raising gives 1 and the release of the old set would then free the definition that the new set names. The object already has everything the copy would give it, so both functions return early when copy == source. In the cob function, the early return for a missing array has to go, since the swap at the end must run for an empty set too. Setting uc_NbCobs to 0 is enough, because the loop that raises the counts then does nothing. A source without a set still returns at once, so the target keeps whatever it had.

OBJ_GameObject_Duplicate calls both functions, and its target is probably a fresh object whose sets, if any, are empty, so its results should stay the same. Any code that keeps a pointer to the target's old set across a copy would now hold a freed record; that still has to be checked. Tests should copy onto a target with a different cob and look at both counts, copy twice from a source whose definition starts at 0 and expect 1 both times, copy a set without cobs over a filled one, and copy an object onto itself expecting the same set pointers and counts.

@@ -92,11 +92,10 @@
 void COL_CopyZoneSet(OBJ_tdst_GameObject* copy, OBJ_tdst_GameObject* source) {
     const COL_tdst_CollisionData* src_col = OBJ_pst_GetCollision(source);
     const COL_tdst_ZoneSet* src = src_col ? src_col->pst_ZoneSet : nullptr;
-    if (!src) return;
-    COL_tdst_CollisionData* col = NeedCollision(copy);
+    // An object copied onto itself already has what the copy would give it.
+    if (!src || copy == source) return;
     auto* set = OBJ_New<COL_tdst_ZoneSet>();
     *set = *src;
-    col->pst_ZoneSet = set;
     // The record copy brought the source's pointers along. The matrix, own zones and slots are
     // each replaced by the copy's own, and only the definition stays shared. Without a previous
     // matrix in the source, the copy starts from its own current matrix.
@@ -120,26 +119,32 @@
     }
     // Balanced by COL_DestroyZoneSet, which releases the definition once for each set.
     if (set->pst_Definition) ++set->pst_Definition->uw_NbRefs;
+    // A set that the target already had is replaced. It is freed only now, after the new set has
+    // taken its reference, because both may name the same definition and the release could
+    // otherwise free it.
+    COL_tdst_CollisionData* col = NeedCollision(copy);
+    COL_FreeZoneSet(col);
+    col->pst_ZoneSet = set;
 }
 
 void COL_CopyCobSet(OBJ_tdst_GameObject* copy, OBJ_tdst_GameObject* source) {
     const COL_tdst_CollisionData* src_col = OBJ_pst_GetCollision(source);
     const COL_tdst_CobSet* src = src_col ? src_col->pst_CobSet : nullptr;
-    if (!src) return;
-    COL_tdst_CollisionData* col = NeedCollision(copy);
+    if (!src || copy == source) return;
     auto* set = OBJ_New<COL_tdst_CobSet>();
-    col->pst_CobSet = set;
     *set = *src;
     // Only the array of pointers is duplicated; the cobs behind it are shared, which is why each
     // non-null entry gains a reference below.
     set->dpst_Cob = src->dpst_Cob ? OBJ_Duplicate(src->dpst_Cob, src->uc_NbCobs) : nullptr;
-    if (!set->dpst_Cob) {
-        set->uc_NbCobs = 0;
-        return;
-    }
+    if (!set->dpst_Cob) set->uc_NbCobs = 0;
     for (uint32_t i = 0; i < set->uc_NbCobs; ++i) {
         if (set->dpst_Cob[i]) ++set->dpst_Cob[i]->uw_NbRefs;
     }
+    // As for the zones: the old set goes after the new references are taken, since the two sets
+    // may share cobs.
+    COL_tdst_CollisionData* col = NeedCollision(copy);
+    COL_FreeCobSet(col);
+    col->pst_CobSet = set;
 }
 
 void COL_FreePartnerList(COL_tdst_CollisionData* col) {
